When a computed table is written, the number of rows rendered at a time is fixed, whatever the number of columns. A table with hundreds of fields and tens of thousands of rows therefore has tens of millions of cell texts in memory at once, although the renderer promises never to hold a large table's texts whole. We want the number of texts held at once to stay limited for wide tables too, in text, JSON, TSV and CSV output. The bytes written must stay the same. A wide text grid may take longer to write.

The comment above `kSliceRows` promises that a large table's texts are never held whole. The constant behind that promise is 32768 rows, and it is the only limit. What a rendered slice costs depends on its rows times its columns, because `RenderedTable` keeps one end offset per text in `ends` besides the characters in `texts`. The promise therefore holds for tables that are long and narrow, and it fails for tables that are wide.

A table of 30000 rendered rows and 500 fields shows the failure. With the label column it has 501 columns, so it has 15,030,000 texts. In the text format the test `total <= kSliceRows` is true, so the present code renders all 30000 rows into `table` and passes it to `writeText`. The offsets alone take about 120 MB where `std::size_t` has 8 bytes, and the characters come on top of that.

The other formats have the same problem by another route. `writeInSlices` has no special case for small tables, but its loop steps by `kSliceRows`, so the first call of `renderRows` covers the same 30000 rows and the loop ends after one slice. A longer table of the same width is no better off, because each full slice then has 32768 times 501 texts.

The unit of the limit is what is wrong, so I add a limit on texts and keep the limit on rows. `kSliceTexts` is 1048576, and `sliceRowsFor` divides it by the column count and clamps the quotient between 1 and `kSliceRows`. At 32 columns the quotient is exactly 32768, so tables with up to 31 fields keep the slice size they have today. Only wider tables get shorter slices.

The simpler alternative is to lower `kSliceRows`. That would make ordinary narrow tables pay for the wide ones: a text grid that now fits in one slice would be rendered twice, once to measure and once to write. It would also leave the cost proportional to the width, so a wide enough table would break any constant I chose. Deriving the row count from the width avoids both problems.

For the example table, `sliceRowsFor(501)` gives 2092, since 1048576 divided by 501 is a little under 2093. The 30000 rows then take 15 slices, and the last one starts at row 29288 and has 712 rows. A full slice has 1,048,092 texts, which is about a fourteenth of what is held today. A table of 70000 rows and 8 columns still gets slices starting at 0, 32768 and 65536.

The two loops that step through slices are nearly the same, and both need the new step. I move the loop into one template, `renderInSlices`, which renders each slice into `rows` and then calls back to have it written. Its argument tells whether the slice is the first, because JSON needs that for `writeJsonRows`: the first row of a later slice must get a comma. The text grid ignores the argument. With shorter slices there are more boundaries, so this flag matters in more tables than before.

The shared loop also asks only for the rows that remain. Today the last slice of the 70000-row table requests 32768 rows although 4464 are left, and relies on `renderRows` to cut the request short. The declaration of `renderRows` speaks of rows `first` to `first + count - 1` and does not mention a request that runs past the end. Taking the minimum of the slice size and `total - begin` keeps the request inside the table and costs nothing.

The lower end of the clamp guards the loop itself. With more than 1048576 columns the division gives 0, and a step of 0 would never end. Such a table probably can not exist, since the linker has a field budget, but one row per slice is the right answer for it in any case. The division is safe, because `columnCount()` is the number of fields plus one and so is at least 1, even for a table without visible fields.

There is a price in time for the text format. The example table used to be rendered once, and it now goes through `measureRows` first, because it no longer fits in one slice. That is the same trade that long tables already make, and `measureRows` is documented to keep nothing, so measuring does not bring the memory back. JSON, TSV and CSV need no widths and still render each row once. I also do not claim a limit in bytes: a slice with very long cell texts can still be large, because only the number of texts is bounded.

The output should not change by a byte. For the text grid this rests on `measureRows` finding the same widths and the same `plain` flag as `writeText` finds from the whole table, and its declaration says that it measures the texts as `renderRows` would render them. Three comments need care as well. The file's opening comment and the one in the short-table branch both name `kSliceRows` as the slice size, and the comment in `writeText` separates small tables from large ones, which is no longer the right distinction once a short but wide table is also written in slices.

A test should pin down that equality where the new boundary falls. A table with 63 fields has 64 columns and gets slices of 16384 rows, so 20000 rows make two slices in every format. Writing it as a `TableResult` and as the result of `renderTable` should give identical bytes in text, JSON, TSV and CSV. For JSON this also checks the comma between rows 16383 and 16384, counted from 0. A second case with exactly 16384 rendered rows covers the text format's single-slice branch at its limit.

@@ -2,10 +2,10 @@
  * Writes tables as a text grid padded to column widths, as JSON, or as TSV or CSV through the
  * delimited writers. TableWriter picks the format and counts the tables it has written, so the
  * first table can open JSON's list and skip text's blank line, and finish closes the list. A
- * computed TableResult goes through writeTextInSlices or writeInSlices, which render kSliceRows
- * rows at a time into one reused RenderedTable. The text grid first measures every row, because
- * its column widths depend on all of them. Column 0 is the row label and has no field name, so
- * field i sits in column i + 1.
+ * computed TableResult goes through writeTextInSlices or writeInSlices, which render a slice of
+ * rows at a time into one reused RenderedTable; sliceRowsFor makes the slices of wide tables
+ * shorter. The text grid first measures every row, because its column widths depend on all of
+ * them. Column 0 is the row label and has no field name, so field i sits in column i + 1.
  */
 #include "cli/TableRenderer.h"
 
@@ -120,8 +120,8 @@
 }
 
 void writeText(BufferedOutput& out, const RenderedTable& table, bool first) {
-    // Small tables are measured here from their own rows; large ones are measured by measureRows
-    // in writeTextInSlices.
+    // Tables held whole are measured here from their own rows; those written in several slices
+    // are measured by measureRows in writeTextInSlices.
     bool plain = isPlainText(table.texts);
     std::vector<std::size_t> widths = headerWidths(table);
     widenColumns(widths, table, plain);
@@ -130,18 +130,43 @@
     writeTextTail(out, table);
 }
 
-// Rows rendered at a time: a large table's texts are never held whole. The
-// grid's widths need every row first, so a table larger than one slice is
+// Rows rendered at a time: a large table's texts are never held whole. A
+// slice costs its rows times its columns, so both are bounded: it has at most
+// kSliceRows rows, and at most kSliceTexts texts unless a single row has more.
+// The grid's widths need every row first, so a table larger than one slice is
 // rendered twice, once to measure and once to write.
 constexpr std::size_t kSliceRows = 32768;
+constexpr std::size_t kSliceTexts = std::size_t{1} << 20;
+
+// The most rows in one slice of a table with `columns` columns, the label's
+// included.
+std::size_t sliceRowsFor(std::size_t columns) {
+    // Up to 32 columns kSliceRows decides. Example: 501 columns give 1048576 / 501 = 2092 rows.
+    // The lower bound of one row keeps the slices advancing however wide the table is.
+    return std::clamp<std::size_t>(kSliceTexts / columns, 1, kSliceRows);
+}
+
+// Renders the table's `total` rows slice by slice into `rows`, which holds the
+// table's head, and calls writeSlice(firstSlice) after each slice.
+template <typename WriteSlice>
+void renderInSlices(TableResult& result, bool all, NumberStyle numbers, std::size_t total,
+                    RenderedTable& rows, WriteSlice writeSlice) {
+    const std::size_t sliceRows = sliceRowsFor(rows.columnCount());
+    // Example: 70000 rows of 8 columns give slices starting at 0, 32768 and 65536, and the last
+    // one asks for the 4464 rows that remain.
+    for (std::size_t begin = 0; begin < total; begin += sliceRows) {
+        renderRows(result, all, numbers, begin, std::min(sliceRows, total - begin), rows);
+        writeSlice(begin == 0);
+    }
+}
 
 void writeTextInSlices(BufferedOutput& out, TableResult& result, bool all, NumberStyle numbers,
                        bool first) {
     RenderedTable table = renderTableHead(result, all);
     std::size_t total = renderedRowCount(result, all);
-    // Up to kSliceRows rows are rendered once into table and written the same way as any whole
-    // table.
-    if (total <= kSliceRows) {
+    // Rows that fit in one slice are rendered once into table and written the same way as any
+    // whole table.
+    if (total <= sliceRowsFor(table.columnCount())) {
         renderRows(result, all, numbers, 0, total, table);
         writeText(out, table, first);
         return;
@@ -155,12 +180,8 @@
     // written.
     measureRows(result, all, numbers, 0, total, widths, plain);
     writeTextHead(out, table, first, widths);
-    // Example: 70000 rows give slices starting at 0, 32768 and 65536. The last slice still asks
-    // for kSliceRows rows, though only 4464 remain.
-    for (std::size_t begin = 0; begin < total; begin += kSliceRows) {
-        renderRows(result, all, numbers, begin, kSliceRows, rows);
-        writeTextRows(out, rows, widths, plain);
-    }
+    renderInSlices(result, all, numbers, total, rows,
+                   [&](bool /*firstSlice*/) { writeTextRows(out, rows, widths, plain); });
     writeTextTail(out, table);
 }
 
@@ -221,16 +242,15 @@
     }
     RenderedTable rows = renderTableHead(result, all);
     std::size_t total = renderedRowCount(result, all);
-    for (std::size_t begin = 0; begin < total; begin += kSliceRows) {
-        renderRows(result, all, numbers, begin, kSliceRows, rows);
+    renderInSlices(result, all, numbers, total, rows, [&](bool firstSlice) {
         if (format == Format::Json) {
-            // Only the slice at 0 starts the rows list, so the first row of each later slice gets
-            // a comma.
-            writeJsonRows(out, rows, begin == 0);
+            // Only the first slice starts the rows list, so the first row of each later slice
+            // gets a comma.
+            writeJsonRows(out, rows, firstSlice);
         } else {
             writeDelimitedRows(out, rows, delimited);
         }
-    }
+    });
     if (format == Format::Json) {
         out << "]}";
     } else {
